When the editor opens a step whose seam-code file cannot be opened, ReadStepForEditor sets the cube to 'A' and creates an all-'A' file in its place. If that new file cannot be written in full, for example because the disk is full, the user is then asked about missing codes, as though an existing file had run short. No cell is missing: the cube already holds 'A' throughout. The missing-code questions should be asked only about a step file that could be opened in the first place. The existing messages about opening files should stay as they are.

ReadStepForEditor first tries to open the step file for reading. If that fails, it shows the GE3a message, fills the cube with 'A', calls WriteUniformStepFile and opens the path again. If the second open also fails, it shows GE3b and returns. If it succeeds, control falls through to the code for a normal file: ReadStepCodes reads the new file into the cube, and an incomplete result goes to AskAboutMissingCodes.

The fault lies in that fall-through. It treats a file the editor has just created like a file that was there before. WriteUniformStepFile may open the path and still fail to write every code, and its result is ignored here. The second open then succeeds on a short file, the read stops early, and the user is asked about cells that FillCube set to 'A' moments earlier. The questions report a reading error, while the real problem is the write, which WriteUniformStepFile probably reports itself through the prompt it receives.

Take a model with seamCount 1, gridColumns 3 and gridRows 2, no step file, and a disk that accepts no data. Under the present lines the cube becomes six 'A' codes, the new file stays empty, and the reopen succeeds. The read should then report the first missing cell as seam 1, column 1, row 2, because rows are stored from gridRows down to 1. AskAboutMissingCodes asks about that cell, and after a Yes it asks about a second one. Under the new lines the cube holds the same six 'A' codes and neither question appears.

The read-back is the step to drop. The cube is filled with 'A' before the file is written, and the file is meant to hold 'A' in every cell of every seam. Reading a complete new file therefore changes nothing in the cube, and reading a short one only produces the questions. I put the whole fallback into a helper, ReplaceStepFile, and return from ReadStepForEditor after it. Every path that reaches ReadStepCodes then starts from a file that opened at the first attempt.

I could instead test the result of WriteUniformStepFile and skip the questions when it is false. The header documents no meaning for that result, and the sibling WriteStepFileReporting returns false only when the file cannot be opened, so a failed write may well come back as true. Changing what the function returns would alter a public function to solve a problem local to this one reader. Leaving out the read-back needs no knowledge of how the write ended.

The second open still has a purpose, because GE3b tells the user that no usable file exists even after the attempt to create one. I keep it as a check only and discard the handle at once. For a path that can be neither read nor created, the order stays GE3a, then whatever WriteUniformStepFile reports, then GE3b. The failed open is arguably announced twice there, but those texts are existing behaviour and the fix does not depend on them.

A file that opens at the first attempt behaves as before. If it runs short, the cells not reached keep their former codes, as the header promises, and up to two questions follow. I reword the comment on AskAboutMissingCodes to say that it serves this case, since that is now the only way to reach it. A short file left by a failed write also remains on disk. If a later read opens it, it is an existing short file, and the questions are then appropriate because the cube may hold other codes by that time.

A test should pin down three cases with a scripted prompt. A missing file in a writable folder should give GE3a alone, a cube of 'A' and a complete file on disk. A missing file whose creation opens but cannot finish writing should give no question, with the cube still all 'A'. An existing file cut short should still ask its questions and leave the unread cells untouched. The second case needs a way to limit the space available to the file, so it may be awkward to set up on every platform.

@@ -42,8 +42,9 @@
     return c;
 }
 
-// The file ran out at the first missing cell and every later cell is
-// missing too. Up to two of them are asked about; a No ends the questions.
+// For a step file that could be opened but ran out at the first missing
+// cell: every later cell is missing too, and all of them keep their former
+// codes. Up to two of them are asked about; a No ends the questions.
 void AskAboutMissingCodes(Cell missing, const ModelRecord& model, Prompt& prompt)
 {
     for (int accepted = 0; accepted < 2 && missing.seam <= model.seamCount; ++accepted) {
@@ -60,6 +61,21 @@
 {
     for (int seam = cube.alo(); seam <= cube.ahi(); ++seam)
         std::memset(cube[seam].data(), code, cube[seam].size());
+}
+
+// Puts an all-'A' step in the place of a file that cannot be opened, in the
+// cube and on the disk. The new file is not read back: the cube already holds
+// every code the file should, so even when the file could not be written in
+// full no cell is missing and there is nothing to ask about.
+void ReplaceStepFile(const std::string& path, const ModelRecord& model, CharCube& cube, Prompt& prompt)
+{
+    prompt.inform("Failed to open a temporary file. Probably due to a change in the general paremeters. "
+                  "Quarvex4.0 will create a new temporary file. - GE3a\n");
+    FillCube(cube, 'A');
+    WriteUniformStepFile(path, model, prompt);
+    // Opened only to see that there is a file for later reads.
+    if (!OpenBuffered(path, "rb"))
+        prompt.inform("Failed to open a temporary file. - GE3b\n");
 }
 
 }  // namespace
@@ -95,15 +111,8 @@
 {
     FilePtr file = OpenBuffered(path, "rb");
     if (!file) {
-        prompt.inform("Failed to open a temporary file. Probably due to a change in the general paremeters. "
-                      "Quarvex4.0 will create a new temporary file. - GE3a\n");
-        FillCube(cube, 'A');
-        WriteUniformStepFile(path, model, prompt);
-        file = OpenBuffered(path, "rb");
-        if (!file) {
-            prompt.inform("Failed to open a temporary file. - GE3b\n");
-            return;
-        }
+        ReplaceStepFile(path, model, cube, prompt);
+        return;
     }
     const StepReadResult read = ReadStepCodes(file.get(), model, cube);
     if (!read.complete)
